On a text console, the standard error handler shows the message and its choices, but it gives no sign of where the program failed. The graphical message box already lists the calls that led to the error. A user at a terminal has to decide between Cancel, Retry, Ignore and the log without that information.

Please add a "Show call stack" choice to the text dialog, after the existing ones. It should list the calls in the same wording as the message box, stay readable when the stack is deep, and then return to the original question. The message box text must stay as it is.

The handler has two ways of asking. In the graphical branch, a loop starts at level 2 and appends ";Called from NAME(LINE)" to the message until `PROCNAME` answers an empty string. In the text branch, `ALERT` gets the message and the `options` array, and nothing there reads the call stack. The person at the terminal therefore sees what failed but not where, although `PROCNAME` and `PROCLINE` work the same in both branches.

The simplest remedy would be to append the calls to the text message as well. I decide against that because every error dialog on a terminal would grow, and a deep stack could push the message or the labels off the screen. A terminal has far less room than a desktop, so the stack should appear on request. That suggests one more label in `options`, with a separate dialog behind it.

The new label goes last, after "Cancel", "Exit with LOG file" and whichever of "Retry" and "Ignore" the record allows. `ALERT` answers with a label's number counted from 1, so appending leaves the numbers of the present labels alone. The handler compares label texts after the loop anyway, but anyone who drives the dialog by position keeps the same positions. I add the label only when there is a call at level 2, since otherwise it would lead to an empty list.

Showing the stack is not an answer to the error, so it must not leave the loop. At present the loop runs while `choice` equals 0 and `SETAPPWINDOW()` is not NIL. After the stack has been shown I set `choice` back to 0, and the same condition asks the question again. The check on the label has to come after a test for 0, because `Element` counts from 1 and 0 is what `ALERT` returns when the dialog is left without a choice. The comment above the loop says it asks until a label is chosen, which is no longer the full story, so it has to mention the new case.

For the wording I want one source. The expression that builds "Called from ", the trimmed name and the line number in parentheses moves into a small helper, `CalledFrom`, and the graphical loop uses it with a ";" in front. The resulting string is identical: joining ";" and then "Called from " gives the same characters as joining ";Called from ". The test for the end of the stack becomes `IsCall`, which both branches share, and the starting level 2 gets a name.

Moving this into helpers is safe only because of how levels are counted. `PROCNAME` counts activations, and an activation exists only where an `Activation` object is held. The helpers hold none, so level 0 is still `STANDARDEH` when they run. Level 1 is its caller, which in normal use is the code block in `errors/errorsys.cc` that passes its arguments on to the handler, and level 2 is where the calls of interest begin. If someone later gave a helper its own `Activation`, every level would shift by one, so the comment on the helpers states the rule.

A deep stack needs paging. `ShowCallStack` puts at most 10 calls in one dialog, which should leave room for the frame and the labels on a 24-line terminal, provided the names are short enough not to wrap much. While calls remain, the labels are "More" and "Back"; on the last dialog there is just "Back". Choosing "Back" or leaving the dialog without a choice returns to the question.

Losing the terminal while the stack is on screen also has to end cleanly. `ALERT` returns 0 at once without a terminal, so `ShowCallStack` returns instead of moving on to another page. The handler then sets `choice` to 0, and the loop condition looks at `SETAPPWINDOW()` again. If the window is gone, the loop ends with 0 and `label` becomes NIL, as it does today when the terminal disappears during the main question.

Take a record with `canDefault` true and `canRetry` false, raised at line 42 of POSTROWS, which MAIN calls at line 7. Today the labels are "Cancel", "Exit with LOG file" and "Ignore", and the dialog says nothing about POSTROWS. With the change, label 4 is "Show call stack". Choosing it shows "Called from POSTROWS(42)" and "Called from MAIN(7)" with a "Back" label, and then the same question returns with the same four labels. With 23 calls from level 2 outwards, the dialogs hold 10, 10 and 3 calls, and "More" is offered on the first two.

A test should pin down that the new label comes last and is absent when level 2 is empty. It should also check that choosing it asks again rather than ending the run, and that "Ignore" still returns false afterwards. Exactly 10 calls should give one dialog without "More", while 11 should give two. For the graphical branch, the box text for a known stack should be compared in full, since that is where moving the expression could go wrong unnoticed.

@@ -4,6 +4,7 @@
 // error into the record, shows the message with the choices the record
 // allows, and acts on the answer: retry, ignore, cancel (a break with the
 // record) or the error log and the end of the program with exit code 1.
+// On a text console one more choice shows the call stack and then asks again.
 #include "corvane/application.h"
 #include "corvane/callstack.h"
 #include "corvane/dialogs.h"
@@ -29,6 +30,13 @@
 constexpr int kConfirmStyle = 131120;
 static_assert(kConfirmStyle == icon::kExclamation + kStyleAboveIcon);
 
+// The text console's choice that answers nothing but shows the call stack.
+constexpr const char* kShowCallStack = "Show call stack";
+// The level of the first call shown: 0 is the handler, 1 the error block.
+constexpr int kFirstCall = 2;
+// The calls in one dialog of the text console, so that it fits 24 lines.
+constexpr int kCallsPerDialog = 10;
+
 Value Log(const Value& e) {
   const Value args[] = {e, 2};
   return ERRORLOG(args);
@@ -37,6 +45,37 @@
 Value Message(const Value& e) {
   const Value args[] = {e};
   return ERRORMESSAGE(args);
+}
+
+// The helpers for the call stack hold no Activation of their own, so levels
+// count from the handler in them too.
+
+// Whether the call stack reaches as far as that level.
+bool IsCall(const Value& level) {
+  return !Condition(EMPTY(PROCNAME(level)));
+}
+
+// The line that both kinds of dialog show for the call at that level.
+Value CalledFrom(const Value& level) {
+  return Add(Add(Add(Add("Called from ", TRIM(PROCNAME(level))), "("), LTRIM(STR(PROCLINE(level)))), ")");
+}
+
+// Shows the call stack on the text console, the innermost call first and
+// kCallsPerDialog at a time. Returns after the last dialog, or earlier when
+// one is answered with "Back" or left without a choice.
+void ShowCallStack() {
+  int level = kFirstCall;
+  while (IsCall(level)) {
+    Value text = CalledFrom(level);
+    ++level;
+    for (int calls = 1; calls < kCallsPerDialog && IsCall(level); ++calls, ++level) {
+      text = Add(Add(text, ";"), CalledFrom(level));
+    }
+    const bool more = IsCall(level);
+    const Value labels = more ? Value::NewArray({"More", "Back"}) : Value::NewArray({"Back"});
+    const Value choice = ALERT(text, labels);
+    if (!more || !Condition(Equal(choice, 1))) return;
+  }
 }
 
 // The last element of the operands, when they are an array that has one.
@@ -90,6 +129,8 @@
   self.Line(__LINE__); const Value options = Value::NewArray({"Cancel", "Exit with LOG file"});
   self.Line(__LINE__); if (Condition(Member(e, "canRetry"))) AADD(options, "Retry");
   self.Line(__LINE__); if (Condition(Member(e, "canDefault"))) AADD(options, "Ignore");
+  // Last, so that the other choices keep their numbers.
+  self.Line(__LINE__); if (IsCall(kFirstCall)) AADD(options, kShowCallStack);
 
   self.Line(__LINE__); message = WithOperatingSystemError(message, Member(e, "osCode"));
 
@@ -98,10 +139,16 @@
       self.Line(__LINE__); const Value row = ROW();
       const Value col = COL();
       self.Line(__LINE__); Value choice = 0;
-      // Asked again until a label is chosen, or until the terminal is lost:
-      // the application window is gone then, and no one can choose.
+      // Asked again until a label other than the call stack's is chosen, or
+      // until the terminal is lost: the application window is gone then, and
+      // no one can choose.
       self.Line(__LINE__); while (Condition(Equal(choice, 0)) && !SETAPPWINDOW().is_nil()) {
         self.Line(__LINE__); choice = ALERT(message, options);
+        self.Line(__LINE__); if (!Condition(Equal(choice, 0)) &&
+                                 Condition(ExactlyEqual(Element(options, choice), kShowCallStack))) {
+          self.Line(__LINE__); ShowCallStack();
+          choice = 0;
+        }
       }
       self.Line(__LINE__); SETPOS(row, col);
       const Value label = Condition(Equal(choice, 0)) ? Value() : Element(options, choice);
@@ -134,9 +181,8 @@
   } else {
     button_set = buttons::kOk;
   }
-  self.Line(__LINE__); for (Value level = 2; !Condition(EMPTY(PROCNAME(level))); level = Add(level, 1)) {
-    self.Line(__LINE__); message = Add(Add(Add(Add(Add(message, ";Called from "), TRIM(PROCNAME(level))), "("),
-                                           LTRIM(STR(PROCLINE(level)))), ")");
+  self.Line(__LINE__); for (int level = kFirstCall; IsCall(level); ++level) {
+    self.Line(__LINE__); message = Add(Add(message, ";"), CalledFrom(level));
   }
   Value box_icon;
   const Value severity = Member(e, "severity");
